When the private test display fails to start, the error names only the program that did not come up: "fluxbox did not come up on :99", or "Xvfb did not report a display". It does not say whether that program crashed, was missing or is hanging, and what the program printed is thrown away. A window manager, panel or session bus that dies at once is also waited for until the full limit. Startup should give up soon after such a program ends, and the error should say how it ended and quote its last standard error output.

The desktop starts up to four long-lived programs: Xvfb, a session bus, a window manager and sometimes a separate panel. The last three are handled in the same way today. The code constructs a `Child` with `Streams{}`, polls for a sign of life with `waitUntil`, and sets a one-sentence `error_` when the sign does not appear. An empty path in `Streams` means `/dev/null`, so whatever the program says about its own failure is gone before anyone can read it.

The waits are the second half of the problem. `waitUntil` knows only its condition and its limit: 10 seconds for the bus socket, and 30 seconds each for `wmctrl -m` and for the work area. A window manager that exits in its first millisecond is therefore polled for the full 30 seconds, although the answer can no longer change. Xvfb is different: its write end of the pipe closes when it dies, which probably ends the read of the display number early. It lacks only the explanation.

Take fluxbox on a machine where it is not installed, with display `:99`. Under the present lines `wmctrl -m` keeps failing for 30 seconds, and `error_` becomes "fluxbox did not come up on :99". If the child ends with status 127, the usual status for a command that cannot be executed, the new lines see on an early poll that it is no longer running. The error then reads "fluxbox did not come up on :99; fluxbox ended with exit status 127 and wrote nothing to its standard error". That points at the installation straight away.

Now suppose Xvfb refuses its arguments, prints two lines and exits with status 1. Today the result is "Xvfb did not report a display" and no more. With the new lines the same sentence is followed by "; Xvfb ended with exit status 1; the last it wrote to its standard error:" and then the two lines, each indented by two spaces. The old sentence stays at the front in every case, so anything that looks for it as a prefix still finds it.

The output needs somewhere to go, and it has to be a file. `Streams` offers paths for this, and a pipe would have to be drained for the whole life of the desktop or a talkative program would block on it. `home_` is the natural place, but at present it is created only in `startWindowManager`, and only when the window manager is not IceWM. Xvfb starts before that point, and icewm never reaches it. I therefore move the `mkdtemp` call to the top of the constructor, where it serves every configuration.

That move has one consequence to accept: a desktop with icewm, or with no window manager at all, now needs a writable `/tmp` for this directory and reports an error without it. The X server probably needs `/tmp` for its socket anyway, so I do not expect this to rule out a machine that works today. The old message, "no home for the window manager", would be misleading where no window manager is wanted, so the text changes to speak of the desktop's programs.

The logs go in a `logs` subdirectory, so that they do not mix with the settings that a window manager writes in its home. The file name comes from the program's name through `logOf`, which lets the code that starts a program and the code that reports on it agree without a new member in the class. That matters because the header stays as it is.

For the waiting I add `cameUp`, which wraps `waitUntil` instead of replacing it. The order inside the polled lambda matters. It reads `running()` first and evaluates the condition second. If the program ends between the two, that poll still counts as running and another one follows. If it had ended before, the condition has been evaluated once after the end. A program that did its part and then left is therefore still recognised as up.

This rests on each program staying in the foreground. `dbus-daemon` is started with `--nofork`, which settles its case. The window managers and panels, as they are invoked here, probably do not detach from their first process either, but this is the assumption to check on a real run of each one. A program that did detach would be reported as ended before its sign of life appeared, and today's code would have tolerated that.

`accountOf` builds the explanation. It calls `waitExit` with a limit of one second and does not merely ask whether the child is running, because of Xvfb. A dying process closes its descriptors slightly before it can be reaped, so the end of the pipe can be seen while the child still looks alive. One second covers that gap, and it costs time only when startup has already failed. The status has the form `waitpid` gives, so the `sys/wait.h` macros separate a normal exit from a signal.

A program that hangs has to be told apart from one that crashed. When `waitExit` returns nothing, the text says that the program is still running, and its output is quoted all the same. A window manager waiting for some service often prints exactly that. The quotation is limited to the last ten lines that are not blank, because the message probably ends up in a test failure, where a long log would bury the useful part. A missing or empty log yields "wrote nothing to its standard error".

The panel needs some care about which process to watch. For xfwm4 and openbox the task bar belongs to a separate program, `xfce4-panel` or `tint2`, held in `panel_`. For fluxbox the tool bar is drawn by the window manager itself and `panel_` is an empty `Child`. Watching `panel_` there would probably look like a program that had already ended and could fail a healthy start. So `startPanel` chooses the child and the matching log name together, and falls back to `windowManager_` and `nameOf(wm_)` when no separate panel exists.

I considered keeping the log directory after a failure and naming its path in the error. The file would then outlive the desktop, somebody would have to clean it up, and on a build machine the path is often useless by the time the message is read. Quoting the end of the log in `error_` puts the information where the caller already looks. While a desktop runs, the logs can grow, whereas the output was discarded before. For the length of a test that should be small.

A normal start should behave as before: the same programs, arguments and environments, and the same conditions and limits. The existing desktop tests cover that under the window managers they run. A test of the new behaviour could put a directory first in `PATH` with a fake `icewm` that prints one line to standard error and exits with status 3. It would then check that `ready()` is false, that `error()` contains the status and the line, and that the constructor returns well before 30 seconds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +45,70 @@
     return buffer;
 }
 
+// Where the standard error of a program started here is kept: apart from the
+// files a window manager writes in its home.
+std::string logOf(const std::string& home, const std::string& program) {
+    return home + "/logs/" + program + ".log";
+}
+
+Streams errorsTo(const std::string& path) {
+    Streams streams;
+    streams.err = path;
+    return streams;
+}
+
+// The end of a log, without its blank lines, each line indented; empty when
+// there is no log or nothing in it.
+std::string lastLines(const std::string& path) {
+    constexpr size_t kKeptLines = 10;
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kKeptLines) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "  " : "\n  ") + line;
+    return text;
+}
+
+// Waits until `condition` holds, but no longer than `limit`, nor on a program
+// that has ended: all of them are run in the foreground.
+template <typename Condition>
+bool cameUp(Child& program, Condition condition, std::chrono::milliseconds limit) {
+    bool up = false;
+    waitUntil(
+        [&] {
+            // Asked first, so that the condition is tried once more after the
+            // program's end.
+            const bool running = program.running();
+            up = condition();
+            return up || !running;
+        },
+        limit);
+    return up;
+}
+
+// What became of a program that did not come up, to follow the error that
+// says so: whether and how it ended, and the last it had to say.
+std::string accountOf(Child& child, const std::string& home, const std::string& program) {
+    std::string text = "; " + program;
+    // A program that ends closes its pipes a moment before it can be reaped.
+    const std::optional<int> status = child.waitExit(std::chrono::seconds(1));
+    if (!status)
+        text += " is still running";
+    else if (WIFEXITED(*status))
+        text += " ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(*status));
+    else
+        text += " ended";
+    const std::string said = lastLines(logOf(home, program));
+    if (said.empty()) return text + " and wrote nothing to its standard error";
+    return text + "; the last it wrote to its standard error:\n" + said;
+}
+
 }  // namespace
 
 std::string nameOf(WindowManager wm) {
@@ -75,6 +140,15 @@
 }
 
 Desktop::Desktop(Screen screen, WindowManager wm) : screen_(screen), wm_(wm) {
+    // Holds the logs of the programs started here, and is the home of a window
+    // manager that gets one of its own; the destructor removes it.
+    char home[] = "/tmp/rebus-wm-XXXXXX";
+    if (!mkdtemp(home)) {
+        error_ = "no directory for the desktop's programs";
+        return;
+    }
+    home_ = home;
+    std::filesystem::create_directories(home_ + "/logs");
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = "no pipe for -displayfd";
@@ -84,6 +158,7 @@
     Streams streams;
     streams.passFd = fds[1];
     streams.passAs = kDisplayFd;
+    streams.err = logOf(home_, "Xvfb");
     const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
                                  std::to_string(screen.depth);
     // -noreset: a server reset, when its last client leaves, would drop the
@@ -95,7 +170,7 @@
     const std::string number = readDisplayNumber(fds[0], std::chrono::seconds(20));
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display" + accountOf(server_, home_, "Xvfb");
         return;
     }
     display_ = ":" + number;
@@ -164,9 +239,9 @@
     // starts; KWin and mutter will not run without a session bus.
     const std::string socket = home_ + "/runtime/bus";
     bus_ = Child({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
-                 windowManagerEnvironment(), Streams{});
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-        error_ = "the session bus did not come up";
+                 windowManagerEnvironment(), errorsTo(logOf(home_, "dbus-daemon")));
+    if (!cameUp(bus_, [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+        error_ = "the session bus did not come up" + accountOf(bus_, home_, "dbus-daemon");
         return false;
     }
     return true;
@@ -184,12 +259,6 @@
     case WindowManager::I3: break;
     }
     if (wm_ != WindowManager::IceWM) {
-        char path[] = "/tmp/rebus-wm-XXXXXX";
-        if (!mkdtemp(path)) {
-            error_ = "no home for the window manager";
-            return false;
-        }
-        home_ = path;
         std::filesystem::create_directories(home_ + "/runtime");
         std::filesystem::permissions(home_ + "/runtime", std::filesystem::perms::owner_all);
         if (wm_ == WindowManager::Fluxbox) {
@@ -207,23 +276,33 @@
             !startSessionBus())
             return false;
     }
-    windowManager_ = Child(argv, windowManagerEnvironment(), Streams{});
+    const std::string name = nameOf(wm_);
+    windowManager_ = Child(argv, windowManagerEnvironment(), errorsTo(logOf(home_, name)));
     // Up once it names itself through _NET_SUPPORTING_WM_CHECK.
-    const bool up = waitUntil([&] { return tool({"wmctrl", "-m"}).exitCode == 0; }, std::chrono::seconds(30));
-    if (!up) error_ = nameOf(wm_) + " did not come up on " + display_;
+    const bool up = cameUp(windowManager_, [&] { return tool({"wmctrl", "-m"}).exitCode == 0; },
+                           std::chrono::seconds(30));
+    if (!up) error_ = name + " did not come up on " + display_ + accountOf(windowManager_, home_, name);
     return up;
 }
 
 bool Desktop::startPanel() {
-    if (wm_ == WindowManager::Xfwm4) panel_ = Child({"xfce4-panel"}, windowManagerEnvironment(), Streams{});
-    if (wm_ == WindowManager::Openbox) panel_ = Child({"tint2"}, windowManagerEnvironment(), Streams{});
+    std::string panel;
+    if (wm_ == WindowManager::Xfwm4) panel = "xfce4-panel";
+    if (wm_ == WindowManager::Openbox) panel = "tint2";
+    if (!panel.empty()) panel_ = Child(Argv{panel}, windowManagerEnvironment(), errorsTo(logOf(home_, panel)));
     if (!hasTaskbar(wm_) || wm_ == WindowManager::IceWM) return true;
+    // The program that shows the task bar: the window manager itself where no
+    // panel goes with it.
+    Child& shower = panel.empty() ? windowManager_ : panel_;
+    const std::string name = panel.empty() ? nameOf(wm_) : panel;
     // Up once the window manager keeps windows off it (fluxbox's own tool bar
     // included).
     const QRect whole(0, 0, screen_.width, screen_.height);
-    const bool up = waitUntil([&] { const QRect r = workArea(); return r.isValid() && r != whole; },
-                              std::chrono::seconds(30));
-    if (!up) error_ = "the task bar of " + nameOf(wm_) + " did not come up on " + display_;
+    const bool up = cameUp(shower, [&] { const QRect r = workArea(); return r.isValid() && r != whole; },
+                           std::chrono::seconds(30));
+    if (!up)
+        error_ = "the task bar of " + nameOf(wm_) + " did not come up on " + display_ +
+                 accountOf(shower, home_, name);
     return up;
 }
 
